The path box above a file list can be made much narrower than the path it shows, and the rest of a long path is then out of sight with no hint of what it says. When the path does not fit, resting the mouse on the box should show the whole path as a tool tip, spelled exactly as the folder names are. A path that fits needs no tip.

`PathHistory` builds a plain `QComboBox` and gives it a minimum width of 1, so the box can shrink to almost nothing. Nothing in these lines gives the box a tool tip, so once the path is wider than the box, the user has to widen the pane or scroll the text to read the end of it. That end is usually the part that matters, because it names the current folder.

The obvious alternative is to connect `currentTextChanged` to `setToolTip`. I decide against it for two reasons. The tip would also appear when the whole path is already readable, and it would go stale if the code that fills the box blocks its signals, which I would have to check elsewhere. Answering `QEvent::ToolTip` in a small subclass avoids both problems, because the text and the width are read when the tip is requested. The subclass needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. `PathHistory` still returns a `QComboBox*`, so the window's `ComboBox1` and `ComboBox2` fields keep their type.

The width to compare against is that of the edit field, not of the whole widget, because the arrow takes part of the box. The style gives that rectangle through `subControlRect`. I add 4 pixels to the text width, 2 for each side, since a line edit keeps a small gap around its text. Suppose the field is 150 pixels wide. A path such as "/srv/ftp/pub/informes/enero" that measures 190 pixels needs 194, so it gets a tip, whereas today it gets none. "/pub" at 28 pixels needs 32, so the event goes to `QComboBox::event` as it does today. A path of 146 pixels needs exactly 150 and counts as fitting, while one of 147 pixels is cut.

Folder names may contain characters that look like markup. `QToolTip` guesses whether its text is rich text, so a folder called "<b>x</b>" would lose its tags in the tip. Passing the path through `Qt::convertFromPlainText` escapes those characters and keeps repeated spaces. An empty box measures 0 pixels and so gets no path tip at any ordinary width. If the box is editable, `currentText` returns what is in the line edit, so a long path still being typed is shown too. The child line edit has no tip of its own by default, so Qt passes the event up to the box.

A test should give a box a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for a long path and for a short one. It should compare against the escaped form, because the tip holds rich text. A name with angle brackets deserves its own case, and so does an editable box, with the event sent to its line edit.

@@ -9,13 +9,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -67,8 +72,36 @@
     return title;
 }
 
+// A path box that shows its whole path as a tool tip while it is too narrow for it.
+class TPathBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && PathIsCut()) {
+            // Escaped, since the tip would read a folder name such as "<b>" as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The gap a line edit keeps beside its text, 2 pixels on each side.
+    static constexpr int TextMargins = 4;
+
+    bool PathIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + TextMargins > field.width();
+    }
+};
+
 QComboBox* PathHistory(QWidget* owner, const char* name) {
-    auto* combo = new QComboBox(owner);
+    auto* combo = new TPathBox(owner);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(false);
     combo->setMinimumWidth(1);
